The mean-velocity and flow criteria each spell out the same comparison with the design value, in both passing and failing wording. A rewording can therefore reach one criterion and miss the other. Keep that shared wording in one place, with every resulting sentence unchanged.

The MeanVelocity and Flow criteria both choose between two templates on pass. Apart from the opening, the templates are the same: a passing sentence ends in "within", the tolerance, "of the design" and designText. A failing one ends in the absolute percent to one decimal, aboveOrBelow(percent), "the design", designText and the tolerance in brackets. Only the start differs: "mean velocity" with velocity(measured) in one case, kind with flowText in the other. Nothing ties the two copies together, so a change to the brackets or to the decimals has to be made twice.

I put the common ending into a local lambda, againstDesign, right after tolerance, because it needs tolerance and the locale l, and capturing them keeps the calls short. Each criterion then supplies its own opening and appends the ending. I considered one lambda that also pushes the Criterion, but it would have to take the kind and the opening as well, and the two criteria would gain little from it. The lambda takes pass as an argument instead of working it out again from percent, so the wording cannot disagree with the flag stored beside it.

The texts contain percent signs of their own, so the way they are inserted matters. The QString::arg overload that takes several strings replaces all the markers in one step and does not scan the inserted strings again. The "%" in "+-10 %" is therefore safe when the finished ending goes into the outer template. JobFile.cpp joins Reasons() into the saved reasons, so the failing sentences have to stay identical to the character.

Take kind "flow", flowText "1125 m3/h", designText "1000 m3/h", a percent of 12.5, a tolerance of "+-10 %" and the C locale. With pass false, the present and the new lines both give "flow 1125 m3/h 12.5 % above the design 1000 m3/h (+-10 %)". With a flowText of "1050 m3/h" and pass true, both give "flow 1050 m3/h within +-10 % of the design 1000 m3/h". A test should pin the full text of a passing and a failing criterion for both kinds, including a negative percent, which reads "below" without a minus sign.

@@ -75,6 +75,14 @@
     const bool design = s.designValue > 0;
     // Example: a tolerance of 10 gives "+-10 %".
     const QString tolerance = QStringLiteral("+-") + PercentText(s.tolerancePercent, 0, l);
+    // How a design criterion's sentence ends, as in "within +-10 % of the design 5.00 m/s" or
+    // "12.5 % above the design 5.00 m/s (+-10 %)".
+    const auto againstDesign = [&](double percent, bool pass, const QString& designText) {
+        return pass ? QStringLiteral("within %1 of the design %2").arg(tolerance, designText)
+                    : QStringLiteral("%1 %2 the design %3 (%4)")
+                          .arg(PercentText(std::abs(percent), 1, l), aboveOrBelow(percent),
+                               designText, tolerance);
+    };
     const auto velocity = [&](double ms) {
         return VelocityWithUnit(ms, unit, l);
     };
@@ -89,11 +97,8 @@
             (s.designStandard ? QStringLiteral(" standard") : QString());
         v.criteria.push_back(
             {CriterionKind::MeanVelocity, pass,
-             pass ? QStringLiteral("mean velocity %1 within %2 of the design %3")
-                        .arg(velocity(measured), tolerance, designText)
-                  : QStringLiteral("mean velocity %1 %2 %3 the design %4 (%5)")
-                        .arg(velocity(measured), PercentText(std::abs(percent), 1, l),
-                             aboveOrBelow(percent), designText, tolerance)});
+             QStringLiteral("mean velocity %1 %2")
+                 .arg(velocity(measured), againstDesign(percent, pass, designText))});
     };
     const auto judgeUniformity = [&] {
         QStringList out;
@@ -148,11 +153,8 @@
                                        u' ' + FlowUnitText(s.designFlowUnit);
             v.criteria.push_back(
                 {CriterionKind::Flow, pass,
-                 pass ? QStringLiteral("%1 %2 within %3 of the design %4")
-                            .arg(kind, flowText, tolerance, designText)
-                      : QStringLiteral("%1 %2 %3 %4 the design %5 (%6)")
-                            .arg(kind, flowText, PercentText(std::abs(percent), 1, l),
-                                 aboveOrBelow(percent), designText, tolerance)});
+                 QStringLiteral("%1 %2 %3")
+                     .arg(kind, flowText, againstDesign(percent, pass, designText))});
         }
         break;
     case TestType::FumeHood: {
